The code that works out the command port's line settings in the headless schedule is hard to read. The four list lookups are spelled out twice, once for the default selection and once for a chosen model. The file's own values are then laid over the defaults by a loop over pairs of pointers. Please make it plain at a glance where each line setting and monitor command comes from, and that a non-empty value from the file wins over its fallback. The resulting values must stay exactly as they are today, because the runner sends with them.

The state in question is small: m_lineSettings with its four texts, and the two monitor commands m_monitorOn and m_monitorOff. Two functions write it. selectModelEntry derives all of it from a model, and resetCommandPort starts from the first model, puts the line settings on the default selection and then applies what the SerialCommandSettings argument holds. The rules are simple, but the present code makes a reader work to find them.

The first awkward spot is the translation from a LineSettingsSelection to a LineSettings. itemAt wraps a single call to QStringList::value, so it hides very little, while the real unit of work, four indexes into four lists, is written out in both functions. Each copy pairs baudRateItems with baudIndex, parityItems with parityIndex, and so on. A slip in one copy, such as parityIndex used with dataBitsItems, would compile without complaint, because every index is an int and every list is a QStringList.

The second awkward spot is the loop at the end of resetCommandPort. It builds an initializer list of std::pair objects holding a source pointer and a target pointer, unpacks each with a structured binding, tests value->isEmpty() and assigns through *target. All of that expresses one sentence: take the file's text if there is one, otherwise keep the default. The monitor commands follow the same rule just above, but as two plain if statements, so one rule appears in two unrelated shapes within a few lines.

I want the rule to exist once, as an expression. A helper textOr takes the loaded text and a fallback and returns the loaded text unless it is empty. A second helper, lineSettingsOr, applies textOr to each of the four fields and returns a complete LineSettings. A third, lineSettingsAt, replaces itemAt and turns a whole selection into its four texts. With these, resetCommandPort reads as three assignments that each name the file's value and what it falls back on.

I consider keeping the loop and replacing the pointers with pointers to members of LineSettings. That removes one of the two pointers in each pair, but it still hides a field-by-field choice behind indirection, and it does nothing for the monitor commands. I also consider four more if statements in the style of the monitor ones. Those are easy to read, but they add eight lines of mutation where the finished value can simply be returned. Naming the four fields once in lineSettingsOr is the shortest form that a reader can check by eye.

The helpers belong in the anonymous namespace where itemAt sits now. None of them needs the object's state, and as free functions they need no declaration in the class. LineSettings is already built from four texts in braces in both functions, in the order baud rate, parity, data bits, stop bits, so returning the same braced form from the helpers relies on nothing new about the type. I keep the two fallback helpers under different names instead of overloading one, so a call says whether it handles one text or all four.

The order inside resetCommandPort still matters, and this is where I have to be careful. selectModelEntry(0) overwrites m_monitorOn, m_monitorOff and m_lineSettings, so it has to run before the file's values are applied. The monitor commands then fall back on what that call has just stored. The line settings, however, do not fall back on the model's entries today, because the default LineSettingsSelection replaces them first. I keep that by passing lineSettingsAt(LineSettingsSelection {}) as the fallback, and the comment says so, since falling back on m_lineSettings would be an easy mistake for the next person.

The two clear() calls on the monitor texts can go. selectModelEntry assigns both members unconditionally from m_commands.powerOnCommand and m_commands.powerOffCommand, and the only step between the clearing and those assignments that involves the commands, chooseDisplayModel, receives m_commands and m_modelListText, not the monitor texts. The cleared values are therefore never read, and keeping the calls would suggest a dependency that does not exist.

Take a file that gives only a baud rate, "19200", and suppose the default selection stands for "9600", "n", "8" and "1", as it probably does. Under the present lines m_lineSettings first becomes those four texts, then the loop finds one non-empty value and assigns "19200" through the first target pointer, which leaves "19200", "n", "8", "1". Under the new lines lineSettingsOr picks "19200" for the baud rate because it is non-empty and picks the fallback for the other three, so the result is the same four texts.

For the monitor commands, take monitorOn as "ka 01 01" and monitorOff as empty. Today the first if statement replaces the model's power-on command with "ka 01 01", and the second leaves the model's power-off command in place. With textOr, m_monitorOn receives "ka 01 01" and m_monitorOff receives its own current value again. Passing the member as its own fallback is harmless, because textOr returns a QString by value before the assignment happens.

An index outside its list has to keep giving an empty text instead of an assertion. itemAt gets this from QStringList::value, and lineSettingsAt calls the same function on each list, so the behaviour carries over, and its comment records it. Text made only of blanks also behaves as before: isEmpty() is the only test on either side, so a single space would still count as a value. I do not add trimming, since that would alter what is sent for some files.

A test should pin down the precedence rather than the helpers. Through the snapshot that the runner reads, it can load a file with only a baud rate and expect the other three settings at their defaults, and load one with all four and expect each in its own field, using four different texts so that swapped fields show up. A case with one monitor command given and the other left empty covers the remaining fallback. selectModelEntry deserves a check too: after a model is chosen, m_commands and m_lineSettings must hold the same four texts, which the copies below the assignment still ensure.

@@ -65,10 +65,26 @@
     return count && count->trimmed() == u"0"_s;
 }
 
-QString itemAt(const QStringList &items, int index)
+// The texts that the four line settings lists show at the selected entries.
+LineSettings lineSettingsAt(const LineSettingsSelection &lists)
 {
     // QStringList::value gives an empty string for an index outside the list.
-    return items.value(index);
+    return { baudRateItems().value(lists.baudIndex), parityItems().value(lists.parityIndex),
+             dataBitsItems().value(lists.dataBitsIndex), stopBitsItems().value(lists.stopBitsIndex) };
+}
+
+// A text from the file wins only when it is non-empty.
+QString textOr(const QString &loaded, const QString &fallback)
+{
+    return loaded.isEmpty() ? fallback : loaded;
+}
+
+// Each of the four values falls back on its own. A file giving only "19200" as the baud rate gets
+// 19200 with the fallback's parity, data bits and stop bits.
+LineSettings lineSettingsOr(const LineSettings &loaded, const LineSettings &fallback)
+{
+    return { textOr(loaded.baudRate, fallback.baudRate), textOr(loaded.parity, fallback.parity),
+             textOr(loaded.dataBits, fallback.dataBits), textOr(loaded.stopBits, fallback.stopBits) };
 }
 
 } // namespace
@@ -219,30 +235,14 @@
 // "1", then what the file holds.
 void HeadlessSchedule::resetCommandPort(const SerialCommandSettings &serial)
 {
-    // The order matters: the first model entry sets the model and its monitor commands, the
-    // default selection then sets the line settings, and the file's own values come last.
+    // The order matters: the first model entry sets the model, its monitor commands and its line
+    // settings, and the file's own values come after it. The monitor commands fall back on the
+    // model's, but the line settings fall back on the lists' default selection, not on the model's.
     m_commands = ModelCommandSet::initial();
-    m_monitorOn.clear();
-    m_monitorOff.clear();
     selectModelEntry(0);
-    const LineSettingsSelection defaults;
-    m_lineSettings
-        = { itemAt(baudRateItems(), defaults.baudIndex), itemAt(parityItems(), defaults.parityIndex),
-            itemAt(dataBitsItems(), defaults.dataBitsIndex), itemAt(stopBitsItems(), defaults.stopBitsIndex) };
-    if (!serial.monitorOn.isEmpty())
-        m_monitorOn = serial.monitorOn;
-    if (!serial.monitorOff.isEmpty())
-        m_monitorOff = serial.monitorOff;
-    const LineSettings &loaded = serial.lineSettings;
-    // Each of the four values from the file wins only when it is non-empty. A file giving only
-    // "19200" as the baud rate gets 19200 with the default parity, data bits and stop bits.
-    for (auto [value, target] : { std::pair { &loaded.baudRate, &m_lineSettings.baudRate },
-                                  std::pair { &loaded.parity, &m_lineSettings.parity },
-                                  std::pair { &loaded.dataBits, &m_lineSettings.dataBits },
-                                  std::pair { &loaded.stopBits, &m_lineSettings.stopBits } }) {
-        if (!value->isEmpty())
-            *target = *value;
-    }
+    m_monitorOn = textOr(serial.monitorOn, m_monitorOn);
+    m_monitorOff = textOr(serial.monitorOff, m_monitorOff);
+    m_lineSettings = lineSettingsOr(serial.lineSettings, lineSettingsAt(LineSettingsSelection {}));
 }
 
 // The background copy runs what the file holds and never rewrites it, so there is nothing to save.
@@ -257,9 +257,7 @@
     const ModelChoice choice = chooseDisplayModel(m_commands, m_modelListText);
     m_monitorOn = m_commands.powerOnCommand;
     m_monitorOff = m_commands.powerOffCommand;
-    const LineSettingsSelection &lists = choice.lineSettings;
-    m_lineSettings = { itemAt(baudRateItems(), lists.baudIndex), itemAt(parityItems(), lists.parityIndex),
-                       itemAt(dataBitsItems(), lists.dataBitsIndex), itemAt(stopBitsItems(), lists.stopBitsIndex) };
+    m_lineSettings = lineSettingsAt(choice.lineSettings);
     // The model's line settings are copied into the command set as well, so the command set and
     // m_lineSettings agree after a model change.
     m_commands.modelBaudRate = m_lineSettings.baudRate;
